`TMemoryStream::SaveToFile` empties an existing file before it writes the first new byte, so a full disk or a crash during the save destroys the old contents and leaves a truncated file. When a regular file is overwritten, the old contents should survive until the new ones are completely on disk. Owner, group, permission bits and symbolic links should be kept, and a failed write should still raise `EWriteError`. It is acceptable that a save needs room for both versions, waits for the disk and gives the name a new inode. Where such a replacement is not possible, saving should work as it does today.

`TMemoryStream::SaveToFile` constructs a `TFileStream` with `fmCreate` and passes it to `SaveToStream`. The `fmCreate` branch of that constructor calls `::open` with `O_RDWR | O_CREAT | O_TRUNC`, so an existing file has length zero before any byte of the stream is written. From then until the last `::write` returns, the old contents are gone and the new ones are incomplete.

The failure is reported, but too late to help. `TFileStream::Write` stops on an error and returns the shorter count, and `WriteBuffer` turns that into `EWriteError`. Take an existing file of 4096 bytes and a stream of 10000 bytes, on a disk that accepts only 6000 of them. Today the caller gets "Stream write error" and the file holds the first 6000 new bytes, with the old 4096 lost. A process killed at the same moment leaves the same damage without any exception.

The remedy is to write the bytes to a new file in the same directory and rename it over the old one once it is complete. In the example, the new file receives 6000 bytes, the same `EWriteError` is raised, the new file is unlinked and the target still has its 4096 bytes. If all 10000 bytes fit, the rename swaps the files in one step, so anyone who opens the name finds either the old version or the new one.

I considered doing this inside `TFileStream` for every `fmCreate`, but it does not fit there. That stream has no moment at which its owner declares the contents complete, and a destructor that renamed would also publish a half-written file during stack unwinding. `SaveToFile` has all the bytes in `FData` before it starts and knows exactly when it has finished, so the guarantee belongs there. Keeping a backup copy and restoring it after an error is the other obvious route, but it does nothing for a process that is killed.

The rename must not change what a save is allowed to do. Renaming needs write permission on the directory and not on the file, so a file with mode 0444 would suddenly become overwritable. I therefore check `::access` with `R_OK | W_OK` first, which matches the `O_RDWR` of the present open. When the check fails, the code falls through to the `fmCreate` path, which refuses the file in the same way as now.

Symbolic links need care as well, because `rename` onto a link replaces the link itself. Suppose `plan.xml` links to `/data/plan-3.xml`. Today the open follows the link and rewrites `/data/plan-3.xml`. In the new code `::realpath` resolves the name first, so the new file is created in `/data` and renamed over `plan-3.xml`, while the link stays a link. A file with more than one hard link cannot be handled this way, since the other names would keep the old contents, so `st_nlink` other than 1 means writing in place.

`mkstemp` creates its file with private permissions and the current user as owner, whereas truncation keeps the attributes of the existing file. The constructor of the helper class therefore applies the old owner and group with `::fchown` and then the permission bits with `::fchmod`. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. If either call is refused, for instance because the file belongs to another user, the replacement is not ready and the save goes in place.

Falling back in place is the general rule for anything that prevents a replacement without being a failure to store the bytes. A missing file, a device or a pipe, a directory without write permission and a name too long for the suffix all end up on the `fmCreate` path. A failed `rename` does too: a file that is itself a mount point gives `EBUSY` there, although writing to it works. The unused file is removed before the in-place write begins, because the helper object is destroyed when `ReplaceFile` returns.

A short write must not fall back. Retrying in place would truncate the target on the same full disk, which is precisely the damage this is meant to prevent. So a short write, or an `::fsync` that fails, raises `EWriteError` with the text that `WriteBuffer` already uses. I put that throw in one function that both places call, so that the message cannot drift apart.

The `::fsync` before the rename is needed because some file systems can record the rename before the data, and a power loss would then leave the name pointing to an empty file. It retries on `EINTR` and accepts `EINVAL`, which means the file system offers no synchronisation for this file. I do not synchronise the directory afterwards. After a power loss the old version may then still be the one found under the name, but it is complete, and that is what matters here.

The loop in `TFileStream::Write` already continues partial writes and retries interrupted calls, and the new file needs exactly the same behaviour. I move it into a function that takes the descriptor, and `TFileStream::Write` calls it with `FHandle`. Its results do not change: it still returns the count written so far when a call fails. An empty stream needs no special case, because a count of zero skips the loop, and the result is an empty file just as with truncation.

There are costs that a caller can notice. A save over an existing file takes longer because of the `::fsync`, and it needs space for both versions, so a nearly full disk can now refuse a save that would have fitted after truncation. The refusal leaves the old file intact, which I consider the better outcome. The file also gets a new inode, so a process that has the old one open keeps reading the old bytes, and access control lists or extended attributes set on the old file are not carried over. A process killed during the save can leave the file with the random suffix behind.

Because the suffix comes after the whole name, a leftover of `plan.xml` does not end in `.xml`, and code that selects files by extension will probably pass over it. The signature of `SaveToFile` stays as it is, so callers need no change. The comment at the `fmCreate` branch should say that truncation drops the old bytes, so that the reason for the separate route is clear to whoever reads the constructor next.

Tests should save a shorter stream over a longer file and check that the contents are exact and the directory holds no extra file. Others should check that mode 0600 survives, that a save through a symbolic link leaves the link in place and updates its target, and that both names of a hard-linked file show the new bytes. For the failure itself, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect `EWriteError` and compare the old file byte for byte. A read-only file should still raise `EFCreateError`, provided that the test does not run as root.

@@ -4,12 +4,14 @@
  * Write and Seek. TMemoryStream keeps its bytes in a vector with its own position, and TFileStream
  * wraps a POSIX descriptor. Existing files are opened through OpenRegularFile, which refuses
  * anything but a regular file without blocking on pipes or devices; creating a file does not go
- * through that check.
+ * through that check. TMemoryStream::SaveToFile replaces an existing regular file by renaming a
+ * complete new one over it, and writes in place only where that is not possible.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -18,6 +20,26 @@
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
+
+namespace {
+
+[[noreturn]] void RaiseWriteError() { throw EWriteError("Stream write error"); }
+
+// Writes aCount bytes to aHandle: partial writes are continued and interrupted calls retried. A
+// failure stops the loop, and the count written so far is returned.
+int64_t WriteFully(int aHandle, const void* aBuffer, int64_t aCount) {
+  int64_t total = 0;
+  auto* p = static_cast<const uint8_t*>(aBuffer);
+  while (total < aCount) {
+    ssize_t n = ::write(aHandle, p + total, static_cast<size_t>(aCount - total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+} // namespace
 
 // Falls back to the raw name when demangling fails; the unique_ptr frees the buffer that
 // __cxa_demangle allocates.
@@ -55,7 +77,7 @@
 }
 
 void TStream::WriteBuffer(const void* aBuffer, int64_t aCount) {
-  if (aCount < 0 || (aCount != 0 && Write(aBuffer, aCount) != aCount)) throw EWriteError("Stream write error");
+  if (aCount < 0 || (aCount != 0 && Write(aBuffer, aCount) != aCount)) RaiseWriteError();
 }
 
 int64_t TStream::CopyFrom(TStream& aSource, int64_t aCount) {
@@ -139,7 +161,83 @@
   if (!FData.empty()) aStream.WriteBuffer(FData.data(), Size());
 }
 
+namespace {
+
+// A new file beside an existing one, which takes the place of the old file once it is complete. The
+// old file is untouched until Replace succeeds; the destructor removes a new file that was not used.
+class TReplacementFile {
+public:
+  // aFileName must be free of symbolic links, since rename would replace the link itself. anInfo is
+  // the stat of the old file.
+  TReplacementFile(const std::string& aFileName, const struct stat& anInfo)
+      : FFileName(aFileName), FTempName(aFileName + ".XXXXXX") {
+    FHandle = ::mkstemp(FTempName.data());
+    if (FHandle < 0) return;
+    ::fcntl(FHandle, F_SETFD, FD_CLOEXEC);
+    // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+    FReady = ::fchown(FHandle, anInfo.st_uid, anInfo.st_gid) == 0 &&
+             ::fchmod(FHandle, anInfo.st_mode & 07777) == 0;
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+  ~TReplacementFile() {
+    if (FHandle < 0) return;
+    ::close(FHandle);
+    if (!FReplaced) ::unlink(FTempName.c_str());
+  }
+
+  // False when the new file could not be created with the owner, group and mode of the old one.
+  bool Ready() const { return FReady; }
+
+  void Write(const std::vector<uint8_t>& aBytes) {
+    const int64_t count = static_cast<int64_t>(aBytes.size());
+    if (WriteFully(FHandle, aBytes.data(), count) != count) RaiseWriteError();
+  }
+
+  // Renames the new file over the old one; false when the system refuses the rename.
+  bool Replace() {
+    // The bytes must reach the disk before the name does, or a power loss could leave an empty file.
+    int synced;
+    do {
+      synced = ::fsync(FHandle);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL only says that the file system cannot synchronise this file.
+    if (synced != 0 && errno != EINVAL) RaiseWriteError();
+    FReplaced = std::rename(FTempName.c_str(), FFileName.c_str()) == 0;
+    return FReplaced;
+  }
+
+private:
+  std::string FFileName;
+  std::string FTempName;
+  int FHandle = -1;
+  bool FReady = false;
+  bool FReplaced = false;
+};
+
+// Replaces an existing regular file by a new one holding aBytes. Returns false, with the old file
+// untouched, when the file has to be written in place; raises EWriteError when the bytes cannot be
+// stored, because writing in place would then only destroy the old contents.
+bool ReplaceFile(const std::string& aFileName, const std::vector<uint8_t>& aBytes) {
+  struct stat info;
+  if (::stat(aFileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The other names of a hard-linked file would keep the old contents.
+  if (info.st_nlink != 1) return false;
+  // rename asks only for access to the folder; a protected file must still be refused.
+  if (::access(aFileName.c_str(), R_OK | W_OK) != 0) return false;
+  std::unique_ptr<char, void (*)(void*)> target(::realpath(aFileName.c_str(), nullptr), std::free);
+  if (!target) return false;
+  TReplacementFile file(target.get(), info);
+  if (!file.Ready()) return false;
+  file.Write(aBytes);
+  return file.Replace();
+}
+
+} // namespace
+
 void TMemoryStream::SaveToFile(const std::string& aFileName) {
+  if (ReplaceFile(aFileName, FData)) return;
+  // A file that does not exist yet, or one that cannot be replaced, is written directly.
   TFileStream file(aFileName, fmCreate);
   SaveToStream(file);
 }
@@ -198,7 +296,8 @@
 TFileStream::TFileStream(const std::string& aFileName, uint16_t aMode) : FFileName(aFileName) {
   // fmCreate is recognised alone or with a share mode in its low byte, since the other modes leave
   // the high byte clear. The file is created or truncated with mode 0644 and is not checked for
-  // being a regular file.
+  // being a regular file. Truncation drops the bytes of an existing file before the first Write, so
+  // TMemoryStream::SaveToFile uses this for an existing file only when it cannot replace it.
   if (aMode == fmCreate || (aMode & 0xFF00) == fmCreate) {
     FHandle = ::open(aFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (FHandle < 0)
@@ -232,17 +331,7 @@
 }
 
 // Works like Read: partial writes are continued, and a failure returns the count written so far.
-int64_t TFileStream::Write(const void* aBuffer, int64_t aCount) {
-  int64_t total = 0;
-  auto* p = static_cast<const uint8_t*>(aBuffer);
-  while (total < aCount) {
-    ssize_t n = ::write(FHandle, p + total, static_cast<size_t>(aCount - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
-}
+int64_t TFileStream::Write(const void* aBuffer, int64_t aCount) { return WriteFully(FHandle, aBuffer, aCount); }
 
 int64_t TFileStream::Seek(int64_t anOffset, TSeekOrigin anOrigin) {
   int whence = anOrigin == soBeginning ? SEEK_SET : anOrigin == soCurrent ? SEEK_CUR : SEEK_END;
